An open note window reads its verse's note once and never looks at the store again. If the note is then removed, restored or imported elsewhere, the window goes on showing the old text as "Saved", and the next keystroke writes that old text over the newer note.

An open window should follow the stored note while nothing typed is waiting to be written, keep the cursor and scroll position where possible, and say that the text changed elsewhere. Unwritten typing must stay and be saved as today. A note that could not be read should appear once a later store change lets it be read.

The constructor calls `m_store->entry(place).note` once, puts the result into `MemoNote` and sets `LabelState` to "Saved". After that, the information flows one way only: typing sets `m_dirty`, starts `TimerSave`, and `save` hands the whole of `MemoNote->toPlainText()` to `setNote`. Nothing in the constructor listens to the store, although `StudyStore` declares a `changed` signal.

That matters because the store has other writers. `removeBookmarkAndNote` drops a note, `restore` writes an entry back as the undo of a removal, and `merge` adds what the store lacks during an import. Any of these can run while a note window is open. The window then shows text that the store no longer holds, and it still says "Saved". Since `save` writes the complete text and not a difference, a single keystroke is enough to put the stale version back.

Take a verse whose note is "Light", open in a window, and remove that note elsewhere. Today the editor still shows "Light", and typing "!" at the end stores "Light!" after the 500 ms pause, so the removed note is back. With the new behaviour the editor becomes empty and the label reads "Changed elsewhere". Typing "!" then stores just "!".

The import case loses data. A window is open on a verse without a note, and an import brings in "See v. 4". Today the editor stays empty, and typing "x" stores "x" over the imported text. With the new behaviour "See v. 4" appears with the cursor still at position 0, so the same key gives "xSee v. 4" and nothing imported is lost.

The natural trigger is `StudyStore::changed`. Reading the note again just before each save would come too late, because the person would already have typed into outdated text. The signal carries no place, so every window hears about every change and has to decide whether its own note is affected. One call to `entry` per announcement is cheap enough for that.

I do not want to decide by comparing the stored note with the editor alone. `QPlainTextEdit` normalises line ends, and the store might tidy a text when it writes it; I have not checked whether it does. With such a comparison, a bookmark set on another verse could rewrite an editor in which nothing relevant has changed. So I remember the note as it was last read and act only when the newly read note differs from that. The remembered value belongs to the handler alone, so a mutable lambda can own it and the class needs no new member.

The same lambda can do the first read as well. The constructor calls it once and then connects it to `changed`, and the connection copies the lambda together with what it has just learned. This way, the initial load and the later updates share one piece of code and one error path. On that first call the label is "Saved", as now, or the error text if the read fails. "Changed elsewhere" is reserved for a replacement that follows an earlier successful read.

Unwritten typing must win. When `m_dirty` is set, the handler records the stored note and returns without touching the editor or the label, and the pending save then writes the typed text as it does today. This rule also covers the window's own writes. If `setNote` emits `changed` before it returns, which it probably does, `m_dirty` is still true at that moment because `save` clears it only afterwards. The handler therefore learns the new stored text and leaves the editor alone. That makes the order of those two statements in `save` significant, so it deserves a comment there.

Replacing the text must not look like typing. `setPlainText` emits `textChanged`, which would set `m_dirty`, show "Saving..." and write the text straight back. A `QSignalBlocker` on the editor during the replacement prevents this, and it also means that two windows on one verse cannot trigger each other in a loop. `setPlainText` resets the cursor too, so I take the cursor position and the scroll value first and put them back afterwards. The cursor is limited to the end of the new text, which is `characterCount() - 1` because the document counts its final paragraph separator. The undo history is cleared by the replacement, which I accept: it belongs to text that the store no longer holds.

Reading can throw, and now it can do so inside a signal handler that runs within another caller's store operation. The exception has to stop in the handler, since otherwise it would travel into whichever code made the change. The handler shows the message in `LabelState` when nothing typed is waiting, and it forgets that it holds a valid reading. The next announced change then loads the note even if its text equals the one remembered earlier, and the label leaves the error. This also repairs a window whose very first read failed, provided that nothing unwritten has been typed into it.

For callers, the constructor's signature and its meaning stay the same, and `new TFormNote(m_store, place)` needs no adjustment. The handler uses the window as its context object, so the connection ends with the window. A change made while the destructor writes the last text still finds the editor alive and `m_dirty` set, so it does nothing harmful.

A test should open a window on a note, change that note through the store, and expect the new text, the label "Changed elsewhere" and an inactive `TimerSave`. A second test should type, change the note through the store before the timer fires, and expect the typed text to remain and to be stored by `save`. Further cases worth pinning are a change to another verse, which must leave text, cursor and label alone, and a shorter replacement, which must leave the cursor at its end. Finally, a plain save should still end with "Saved".

@@ -5,6 +5,10 @@
  * single-shot timer. The timer calls save only once a pause reaches the delay. save clears the
  * dirty flag on success. closeEvent and the destructor both call it, and a failed save keeps the
  * window open.
+ *
+ * The window also follows the store. When the note is removed, restored or imported elsewhere and
+ * nothing typed waits to be written, the editor takes the stored text. That replacement does not
+ * count as typing, so it neither marks the text dirty nor starts the timer.
  */
 #include "formnote.h"
 
@@ -14,6 +18,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +32,22 @@
 const char *const kCaption = "Note: %1";
 const char *const kSaved = "Saved";
 const char *const kTyping = "Saving...";
+const char *const kChanged = "Changed elsewhere";
+
+// Puts the text in the editor without a textChanged signal. The cursor and the scroll position
+// stay where they were, as far as the new text reaches.
+void replaceText(QPlainTextEdit *memo, const QString &text)
+{
+    const QSignalBlocker blocker(memo);
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    // characterCount includes the final paragraph separator, which the cursor cannot pass.
+    cursor.setPosition(qMin(position, memo->document()->characterCount() - 1));
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scrolled);
+}
 } // namespace
 
 TFormNote::TFormNote(StudyStore *store, const VerseReference &place, QWidget *parent)
@@ -51,19 +75,38 @@
     TimerSave->setInterval(kSaveDelayMs);
     connect(TimerSave, &QTimer::timeout, this, &TFormNote::save);
 
-    try {
-        // The text is set before textChanged is connected below, so loading the stored note
-        // neither marks it dirty nor starts a save.
-        MemoNote->setPlainText(m_store->entry(place).note);
-        LabelState->setText(QString::fromLatin1(kSaved));
-    } catch (const std::exception &error) {
-        LabelState->setText(QString::fromUtf8(error.what()));
-    }
+    // Brings the editor in step with the store: once here, and again on every change the store
+    // announces. known is the note as last read, so a change to another verse or to a bookmark
+    // leaves the editor alone. Typed text that is not yet written always stays.
+    auto follow = [this, known = QString(), loaded = false]() mutable {
+        try {
+            const QString stored = m_store->entry(m_place).note;
+            if (loaded && stored == known)
+                return;
+            const bool first = !loaded;
+            known = stored;
+            loaded = true;
+            if (m_dirty)
+                return;
+            const bool differs = stored != MemoNote->toPlainText();
+            if (differs)
+                replaceText(MemoNote, stored);
+            LabelState->setText(QString::fromLatin1(differs && !first ? kChanged : kSaved));
+        } catch (const std::exception &error) {
+            // The next change reads the note afresh, whatever was known before.
+            loaded = false;
+            if (!m_dirty)
+                LabelState->setText(QString::fromUtf8(error.what()));
+        }
+    };
+    follow();
     connect(MemoNote, &QPlainTextEdit::textChanged, this, [this] {
         m_dirty = true;
         LabelState->setText(QString::fromLatin1(kTyping));
         TimerSave->start();
     });
+    // The connection copies follow together with the note it has just read.
+    connect(store, &StudyStore::changed, this, follow);
 }
 
 // The main window's end takes its children without closing them: what was
@@ -86,6 +129,9 @@
     if (!m_store)
         return false;
     try {
+        // A change the store announces during this call finds m_dirty still set, so the handler
+        // from the constructor only remembers the new note and leaves the editor alone. The flag
+        // must not be cleared before the call.
         m_store->setNote(m_place, MemoNote->toPlainText());
         m_dirty = false;
         LabelState->setText(QString::fromLatin1(kSaved));
